The checked arithmetic tests leave much of the error detection unverified. No check rounds a NaN, an infinity or a negative overflow, and sums, differences and products are not exercised at all. A comment says that values just past the largest double overflow, yet only the largest double itself is tested. Extend the tests to cover these cases, the same limit in single precision, division with a negative zero or a tiny divisor, and intermediate results beyond the double range. Users read these errors in the error box, so a wrong kind must not slip through. Program behaviour stays as it is.

The present CheckedArithmetic test covers positive overflow when rounding, silent underflow, the two zero-divisor cases of CheckedDiv, the three message texts and the largest double. The functions behind it promise more than that. RoundToDouble and RoundToSingle raise EInvalidOp for a NaN, while CheckedAdd, CheckedSub and CheckedMul pass their results through CheckedResult, which raises EInvalidOp or EOverflow. None of those paths has a check here.

The NaN path matters most, because the order of two conditions decides the outcome. RoundToDouble tests std::isnan first and only then asks whether the rounded value is finite. A NaN is not finite either, so if the first test were lost, RoundToDouble(NaN) would raise EOverflow, and the user would read "Floating point overflow" instead of "Invalid floating point operation". Every present check would still pass. Pinning the exact exception type for a NaN, and for an infinity next to it, closes that hole for both precisions.

The second weakness is the comment above the last check. It says that just above half an ulp past the largest double overflows, but the check below it rounds only the largest double. The wording is also looser than the rule, since ties go to even. The largest double has an odd significand, so exactly half an ulp past it already rounds up and overflows. I want the comment to state the tie precisely, with checks on both sides of it.

The numbers work out as follows. The largest double is 2^1024 - 2^971, so its ulp is 2^971 and half of that is 2^970. The sum of the two needs only 54 significant bits, so it is exact in the 64-bit extended significand. RoundToDouble of that tie raises EOverflow. The next extended value towards zero lies 2^960 lower, is therefore closer to the largest double, and must return 1.7976931348623157e308. In single precision the half ulp is 2^103, and the same pair of checks applies with the largest float. I prefer building these values with std::ldexp and std::nextafter over long decimal literals, because a reader can verify the powers of two by hand.

For division, the present checks use only a plain positive zero as the divisor. A negative zero compares equal to zero, so CheckedDiv(5, -0.0L) must raise EZeroDivide, as must a negative dividend over zero. The opposite case is a divisor that is tiny but not zero: 1e4000L divided by 1e-4000L exceeds even the extended range, and the right error is EOverflow. Swapping those two operands gives a quotient that underflows to 0 without an error. Infinity over infinity gives a NaN and so EInvalidOp.

Sums, differences and products get a test of their own, since they share one rule and none of them has a zero-divisor case. The largest extended value added to itself, subtracted from its own negative, or multiplied by -2 overflows. Infinities that cancel, and zero times infinity, produce a NaN and must raise EInvalidOp. The product of 1e-4000L with itself is too small even for a subnormal extended value, so it has to come back as 0 silently.

The last property is the reason for calculating in extended precision at all: an intermediate result may leave the double range as long as the final result returns to it. With 2^1000 as input, CheckedMul gives 2^2000 without an error. Rounding that product directly raises EOverflow, but dividing it by 2^1000 first gives exactly 2^1000 as a double. Today nothing here would notice if the product were checked against the double range too early. Powers of two keep every step exact, so the comparison can be plain equality without a tolerance.

The infinity, the NaN and the largest extended value are needed in several checks, so I name them once as constants at the top of the anonymous namespace, using std::numeric_limits<Extended>. That calls for the limits header, and I also include cmath directly for std::ldexp and std::nextafter instead of relying on the arithmetic header to bring it in. I considered one table of cases like the ones in the text tests, but each row would need its own operation and exception type, and EXPECT_THROW takes the type as a macro argument. Separate lines are shorter and point straight at the failing call.

I leave one input out deliberately. CheckedDiv with a NaN dividend and a zero divisor raises EZeroDivide today, because a NaN does not compare equal to zero. That looks like a side effect of the comparison, not a stated rule, so I do not want a test to make it binding. The existing checks all keep their exact expectations, and no program code has to change.

@@ -1,4 +1,7 @@
 #include "core/errors.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,11 @@
 
 namespace tarvola {
 namespace {
+
+// Operands at the edge of the extended range and beyond it.
+constexpr Extended kLargest = std::numeric_limits<Extended>::max();
+constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 
 TEST(ReportText, AddsFullStopUnlessTheMessageEndsInOneOrLower) {
   struct Case {
@@ -63,15 +71,51 @@
 TEST(CheckedArithmetic, RaisesTheProgramsErrors) {
   EXPECT_THROW(RoundToDouble(1e400L), EOverflow);
   EXPECT_THROW(RoundToSingle(3.5e38L), EOverflow);
+  EXPECT_THROW(RoundToDouble(-1e400L), EOverflow);
+  EXPECT_THROW(RoundToSingle(-3.5e38L), EOverflow);
+  EXPECT_THROW(RoundToDouble(kInfinity), EOverflow);
+  EXPECT_THROW(RoundToSingle(kInfinity), EOverflow);
+  EXPECT_THROW(RoundToDouble(kNaN), EInvalidOp);  // not finite either, but no overflow
+  EXPECT_THROW(RoundToSingle(kNaN), EInvalidOp);
   EXPECT_EQ(RoundToDouble(1e-400L), 0.0);  // underflow passes silently
   EXPECT_EQ(RoundToSingle(1e-50L), 0.0f);
   EXPECT_THROW(CheckedDiv(5, 0), EZeroDivide);
   EXPECT_THROW(CheckedDiv(0, 0), EInvalidOp);
+  EXPECT_THROW(CheckedDiv(-5, 0), EZeroDivide);
+  EXPECT_THROW(CheckedDiv(5, -0.0L), EZeroDivide);         // a negative zero is a zero
+  EXPECT_THROW(CheckedDiv(1e4000L, 1e-4000L), EOverflow);  // a tiny divisor is not
+  EXPECT_THROW(CheckedDiv(kInfinity, kInfinity), EInvalidOp);
+  EXPECT_EQ(CheckedDiv(1e-4000L, 1e4000L), 0.0L);
   EXPECT_EQ(EZeroDivide().Message(), "Floating point division by zero");
   EXPECT_EQ(EInvalidOp().Message(), "Invalid floating point operation");
   EXPECT_EQ(EOverflow().Message(), "Floating point overflow");
-  // The largest double survives the rounding; just above half an ulp past it overflows.
+  // The largest double survives the rounding. Half an ulp past it is a tie, which goes to even
+  // and so overflows; the next extended value below the tie still rounds to the largest double.
   EXPECT_EQ(RoundToDouble(static_cast<Extended>(1.7976931348623157e308)), 1.7976931348623157e308);
+  const Extended double_tie = std::numeric_limits<double>::max() + std::ldexp(1.0L, 970);
+  EXPECT_THROW(RoundToDouble(double_tie), EOverflow);
+  EXPECT_EQ(RoundToDouble(std::nextafter(double_tie, 0.0L)), 1.7976931348623157e308);
+  // The same at the end of the single range.
+  const Extended single_tie = std::numeric_limits<float>::max() + std::ldexp(1.0L, 103);
+  EXPECT_THROW(RoundToSingle(single_tie), EOverflow);
+  EXPECT_EQ(RoundToSingle(std::nextafter(single_tie, 0.0L)), std::numeric_limits<float>::max());
+}
+
+TEST(CheckedArithmetic, ChecksSumsDifferencesAndProducts) {
+  EXPECT_THROW(CheckedAdd(kLargest, kLargest), EOverflow);
+  EXPECT_THROW(CheckedSub(-kLargest, kLargest), EOverflow);
+  EXPECT_THROW(CheckedMul(kLargest, -2), EOverflow);
+  EXPECT_THROW(CheckedAdd(kInfinity, -kInfinity), EInvalidOp);
+  EXPECT_THROW(CheckedSub(kInfinity, kInfinity), EInvalidOp);
+  EXPECT_THROW(CheckedMul(0, kInfinity), EInvalidOp);
+  EXPECT_EQ(CheckedMul(1e-4000L, 1e-4000L), 0.0L);  // underflow passes silently
+}
+
+TEST(CheckedArithmetic, LeavesTheDoubleRangeOnlyUntilTheRounding) {
+  const Extended big = std::ldexp(1.0L, 1000);
+  const Extended square = CheckedMul(big, big);  // beyond double, well within extended
+  EXPECT_THROW(RoundToDouble(square), EOverflow);
+  EXPECT_EQ(RoundToDouble(CheckedDiv(square, big)), std::ldexp(1.0, 1000));
 }
 
 }  // namespace
